Filling a handheld image from a script takes one run of horalog-handheld per account, item, record or span. Each run makes its change on its own, so when a later step fails, the image is left half filled with whatever came before.

I want a `fill IMAGE` subcommand that reads account, item, record and span entries from standard input, one per line and tab-separated, and keeps either all of them or none. Names and notes need the escapes that `show` prints, so that tabs, line ends and lone surrogates fit on a line. A refused line should be reported by its number. The existing subcommands must behave as they do today.

Today PutAccount, PutItem, PutRecord and AddSpan each take the parsed Arguments, construct their own HandheldImage from a.image, make one change and turn the result into an exit status. That suits a person typing a single command. It suits a script badly, because every entry needs a process of its own, and no two entries can share a HandheldImage object.

The second point is the one that hurts. Take a script that adds account 1 named Acme and then runs span with RECORD_ID 1, START 09:00 and MINUTES -5. The account run succeeds and its change stays. The span run fails, because AddSpan accepts minutes from 0 upwards, and it prints that MINUTES must be a whole number from 0, not "-5". The image now holds the account but not the span, and the script has to work out what to undo.

HandheldImage already offers what is needed. Its Batch call runs a body in one transaction, keeps every change or none, and lets nested calls join the outer transaction. The catch is that the changes have to go through the same object. As long as each function constructs its own handheld, no outer caller can group them. So the root of the problem is where the image object is created, not how the arguments are checked.

I therefore pass the image into the four functions as a HandheldImage& and leave their checks as they are. The single-change subcommands go through a small helper, PutOne, which constructs the image from a.image and calls the function it is given. Argument checks still run before the image is touched, so a bad ID on a missing image still reports the ID first, as it does now.

The alternative is a separate parser for fill lines that calls the HandheldImage methods directly. It would repeat the rules for ids, dates, times and minutes, and the two sets of rules and messages would drift apart over time. Instead, FillLine splits a line into fields, puts them into a fresh Arguments and calls the same functions. A line is then accepted or refused by the same rules as the matching subcommand.

I also consider making the four functions return a Status, so that fill could put the line number in front of the message. That would touch every failure return in them for a small cosmetic gain. They already report through Fail, so fill lets the first message stand and adds a second one that gives the line number and says that nothing was changed. A refused line therefore produces two messages on standard error and exit status 1.

Text needs more care than numbers. Tabs separate the fields and a line end closes the entry, so neither can appear raw inside a name or a note. The program already has an output form for exactly this, namely the escapes that Escape writes for show. Reading the same form back is the natural choice, and it means a name copied from show output can be pasted into a fill line unchanged. Unescape accepts \t, \n, \r, a doubled backslash and \uXXXX, and it refuses any other character after a backslash, as well as a backslash at the very end of the field.

These escapes must not leak into the ordinary subcommands. On the command line, a NAME typed as A, backslash, t, B is stored today as those four characters, and scripts may rely on that. The new escaped flag in Arguments defaults to false and is set only by FillLine, and FieldText decodes escapes only when the flag is set. The same NAME therefore still gives four units through account, while the line account, 1, A\tB through fill gives three: A, a tab and B.

Decoding goes straight to UTF-16 and not to an unescaped UTF-8 string. A lone surrogate such as \uD800 has no UTF-8 form, so a UTF-8 detour would lose exactly the notes that the --raw-utf16 option of record exists for. FieldText still calls TextArgument first, so a field that is not valid UTF-8 is refused with the same words as on the command line. Cutting the UTF-8 text at a backslash is safe, since that byte never occurs inside a longer sequence.

Splitting has one trap. Reading fields with std::getline and a tab delimiter drops an empty last field, so an account line with an empty NAME would look like one with too few fields. FillLine starts with one empty field and opens another at each tab, which keeps empty fields in place. A record line may have five fields or six, counting the word record, because NOTES is optional there just as it is on the command line. Any other word or field count gets a message listing the four accepted shapes.

Fill opens the image before it reads any input, so a wrong path is reported at once and not after a long pipe has drained. It then reads all of standard input into memory before it starts the batch. If it read inside the batch, a slow producer would probably keep the image locked against other programs for as long as it took. Holding the lines in memory is cheap here, since a handheld database holds at most 65535 records.

Some smaller input cases need a decision. Blank lines are skipped but still counted, so the reported number matches what an editor shows. One raw carriage return at the end of a line is dropped, so a file with Windows line ends does not put a stray character into names; a carriage return that is really meant is written \r. Empty input changes nothing and should succeed, though that depends on Batch accepting a body that makes no change, which still has to be checked. When Batch itself fails without a refused line, for example at the final write, its own message goes through Finish.

Applied to the earlier example, a two-line input with the Acme account and then the span with MINUTES -5 now ends differently. FillLine returns 0 for the first line. The second line prints the same message about MINUTES, the body returns false, and Batch drops the account along with it. The program then adds that line 2 of standard input failed and nothing was changed, and it exits with 1. The script corrects its input and runs again against the image it started with.

A test should fill an image with one entry of each kind and compare the result with the same four entries made through the single subcommands. It should also pin down that a refused last line leaves Records as it was, that \uD800 in NOTES arrives as one lone unit, that an unknown escape is refused, and that account still stores a typed backslash literally. The help footer gains a paragraph on the line format, because the subcommand takes no option that would otherwise explain it.

@@ -33,6 +33,11 @@
 Text arguments are UTF-8 and are stored as UTF-16; NOTES starting with "-" go
 after "--". The dock is $HORALOG_HANDHELD when set, else
 $XDG_DATA_HOME/horalog/dock/handheld.hhd.
+
+fill reads one change per line: account, item, record or span, then what that
+subcommand takes after IMAGE (options aside), separated by single tabs. NAME
+and NOTES may hold the escapes show prints: \t, \n, \r, \\ and \uXXXX. Blank
+lines are skipped. When a line is refused, no line is kept.
 
 Exit status: 0 success, 1 failure or bad usage (message on standard error);
 docked exits 1, printing nothing, when no handheld is docked (saying so when
@@ -422,6 +427,8 @@
   std::string address = "127.0.0.1";
   int latencyMs = 0;
   std::optional<std::string> desktop, password;
+  // Set for a line of fill, whose NAME and NOTES are written with Escape's escapes.
+  bool escaped = false;
   // Stays 0 when parsing ends without running a callback, such as after --version.
   int status = 0;
 };
@@ -451,36 +458,68 @@
   return 0;
 }
 
-int PutAccount(const Arguments& a) {
+// Undoes Escape on valid UTF-8 text; false when a backslash starts none of its escapes.
+bool Unescape(const std::string& text, std::u16string* out) {
+  out->clear();
+  for (size_t i = 0;;) {
+    const size_t slash = text.find('\\', i);
+    *out += Utf8ToUtf16(text.substr(i, slash - i));
+    if (slash == std::string::npos) return true;
+    i = slash + 2;
+    std::u16string unit;
+    switch (slash + 1 < text.size() ? text[slash + 1] : '\0') {
+      case 't': unit = u"\t"; break;
+      case 'n': unit = u"\n"; break;
+      case 'r': unit = u"\r"; break;
+      case '\\': unit = u"\\"; break;
+      case 'u':
+        if (text.size() < i + 4 || !ParseHexUtf16(text.substr(i, 4), &unit)) return false;
+        i += 4;
+        break;
+      default: return false;
+    }
+    *out += unit;
+  }
+}
+
+// NAME or NOTES: literal from the command line, with its escapes undone from a line of fill.
+bool FieldText(const Arguments& a, const std::string& what, const std::string& text,
+               std::u16string* out, std::string* error) {
+  if (!TextArgument(what, text, out, error)) return false;
+  if (a.escaped && !Unescape(text, out)) {
+    *error = what + " has a backslash that starts none of \\t, \\n, \\r, \\\\ and \\uXXXX";
+    return false;
+  }
+  return true;
+}
+
+int PutAccount(HandheldImage& handheld, const Arguments& a) {
   std::string error;
   int32_t id32;
   std::u16string name16;
-  HandheldImage handheld(a.image);
   // Checks run in order and the first failure's message is the one reported.
-  if (!ParseInt32("ID", a.id, &id32, &error) || !TextArgument("NAME", a.text, &name16, &error)) {
+  if (!ParseInt32("ID", a.id, &id32, &error) || !FieldText(a, "NAME", a.text, &name16, &error)) {
     return Fail(error);
   }
   return Finish(handheld.PutAccount(id32, name16));
 }
 
-int PutItem(const Arguments& a) {
+int PutItem(HandheldImage& handheld, const Arguments& a) {
   std::string error;
   int32_t id32, account32;
   std::u16string name16;
-  HandheldImage handheld(a.image);
   if (!ParseInt32("ID", a.id, &id32, &error) ||
       !ParseInt32("ACCOUNT_ID", a.accountId, &account32, &error) ||
-      !TextArgument("NAME", a.text, &name16, &error)) {
+      !FieldText(a, "NAME", a.text, &name16, &error)) {
     return Fail(error);
   }
   return Finish(handheld.PutItem(id32, account32, name16));
 }
 
-int PutRecord(const Arguments& a) {
+int PutRecord(HandheldImage& handheld, const Arguments& a) {
   std::string error;
   int32_t id32, grpdate, account32, item32;
   std::u16string notes16;
-  HandheldImage handheld(a.image);
   if (!ParseInt32("ID", a.id, &id32, &error) ||
       !ParseInt32("ACCOUNT_ID", a.accountId, &account32, &error) ||
       !ParseInt32("ITEM_ID", a.itemId, &item32, &error)) {
@@ -496,15 +535,14 @@
     return Fail("--raw-utf16 takes groups of four hex digits, not \"" + *a.rawNotes + "\"");
   }
   // Reached only after the ids and date passed, so those errors are reported first.
-  if (a.notes && !TextArgument("NOTES", *a.notes, &notes16, &error)) return Fail(error);
+  if (a.notes && !FieldText(a, "NOTES", *a.notes, &notes16, &error)) return Fail(error);
   return Finish(handheld.PutRecord(id32, grpdate, account32, item32, notes16));
 }
 
-int AddSpan(const Arguments& a) {
+int AddSpan(HandheldImage& handheld, const Arguments& a) {
   std::string error;
   int32_t id32, seconds;
   int64_t duration;
-  HandheldImage handheld(a.image);
   if (!ParseInt32("RECORD_ID", a.id, &id32, &error)) return Fail(error);
   if (!ParseTime(a.start, &seconds)) {
     return Fail("START must be a time of day written HH:MM or HH:MM:SS, not \"" + a.start + "\"");
@@ -514,6 +552,83 @@
     return Fail("MINUTES must be a whole number from 0, not \"" + a.minutes + "\"");
   }
   return Finish(handheld.AddSpan(id32, seconds, static_cast<int32_t>(duration)));
+}
+
+// One of the four changes above, made alone on the image the command line names.
+int PutOne(const Arguments& a, int (*put)(HandheldImage&, const Arguments&)) {
+  HandheldImage handheld(a.image);
+  return put(handheld, a);
+}
+
+// One line of fill, checked and applied as the subcommand it names would be.
+int FillLine(HandheldImage& handheld, const std::string& line) {
+  // Every tab opens a new field, so an empty last field still counts.
+  std::vector<std::string> f(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
+  Arguments a;
+  a.escaped = true;
+  if (f[0] == "account" && f.size() == 3) {
+    a.id = f[1];
+    a.text = f[2];
+    return PutAccount(handheld, a);
+  }
+  if (f[0] == "item" && f.size() == 4) {
+    a.id = f[1];
+    a.accountId = f[2];
+    a.text = f[3];
+    return PutItem(handheld, a);
+  }
+  if (f[0] == "record" && (f.size() == 5 || f.size() == 6)) {
+    a.id = f[1];
+    a.date = f[2];
+    a.accountId = f[3];
+    a.itemId = f[4];
+    if (f.size() == 6) a.notes = f[5];
+    return PutRecord(handheld, a);
+  }
+  if (f[0] == "span" && f.size() == 4) {
+    a.id = f[1];
+    a.start = f[2];
+    a.minutes = f[3];
+    return AddSpan(handheld, a);
+  }
+  return Fail(
+      "a line must be account ID NAME, item ID ACCOUNT_ID NAME, record ID DATE ACCOUNT_ID "
+      "ITEM_ID [NOTES] or span RECORD_ID START MINUTES, separated by single tabs");
+}
+
+// Applies standard input in one transaction: a refused line undoes those before it.
+int Fill(const Arguments& a) {
+  HandheldImage handheld(a.image);
+  if (Status open = handheld.Open(); !open.ok()) return Fail(open.message());
+  // Read to its end first, so that no transaction waits for a slow writer of the input.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(std::cin, line); lines.push_back(line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (std::cin.bad()) return Fail("cannot read standard input");
+  size_t number = 0;
+  bool refused = false;
+  const Status filled = handheld.Batch([&] {
+    for (const std::string& line : lines) {
+      ++number;
+      refused = !line.empty() && FillLine(handheld, line) != 0;
+      if (refused) return false;
+    }
+    return true;
+  });
+  // FillLine has already said why; this says where.
+  if (refused) {
+    return Fail("line " + std::to_string(number) +
+                " of standard input failed; nothing was changed");
+  }
+  return Finish(filled);
 }
 
 int Remove(const Arguments& a) {
@@ -533,7 +648,7 @@
   return Finish(handheld.Generate(a.generate));
 }
 
-// create, account, item, record, span and remove: the handheld's program at
+// create, account, item, record, span, fill and remove: the handheld's program at
 // work on its databases.
 void AddFillCommands(CLI::App& app, Arguments& a) {
   CLI::App* create = AddImageCommand(app, a, "create", "make a new handheld with empty databases");
@@ -548,13 +663,13 @@
       AddImageCommand(app, a, "account", "add an account, or rename an existing id");
   account->add_option("ID", a.id)->required();
   account->add_option("NAME", a.text)->required();
-  account->callback([&a] { a.status = PutAccount(a); });
+  account->callback([&a] { a.status = PutOne(a, PutAccount); });
 
   CLI::App* item = AddImageCommand(app, a, "item", "add an item, or change an existing id");
   item->add_option("ID", a.id)->required();
   item->add_option("ACCOUNT_ID", a.accountId)->required();
   item->add_option("NAME", a.text)->required();
-  item->callback([&a] { a.status = PutItem(a); });
+  item->callback([&a] { a.status = PutOne(a, PutItem); });
 
   CLI::App* record = AddImageCommand(
       app, a, "record", "add a time record, or replace an existing id (its spans stay)");
@@ -565,13 +680,17 @@
   record->add_option("NOTES", a.notes, "any length");
   record->add_option("--raw-utf16", a.rawNotes,
                      "notes as hex UTF-16 code units, lone surrogates allowed (0041D800)");
-  record->callback([&a] { a.status = PutRecord(a); });
+  record->callback([&a] { a.status = PutOne(a, PutRecord); });
 
   CLI::App* span = AddImageCommand(app, a, "span", "add a time span to a time record");
   span->add_option("RECORD_ID", a.id)->required();
   span->add_option("START", a.start, "HH:MM or HH:MM:SS")->required();
   span->add_option("MINUTES", a.minutes)->required();
-  span->callback([&a] { a.status = AddSpan(a); });
+  span->callback([&a] { a.status = PutOne(a, AddSpan); });
+
+  AddImageCommand(app, a, "fill",
+                  "apply account, item, record and span lines from standard input, all or none")
+      ->callback([&a] { a.status = Fill(a); });
 
   CLI::App* remove = AddImageCommand(
       app, a, "remove", "remove every record of DATABASE whose key is KEY; prints how many");
